When memory runs out while the selection offer follows an edit, the offer is emptied even if the edit cuts no offered stretch in two, as when typing after the selection. The primary selection should survive such edits, because nothing about it has become unknown.

Edited reserves a fresh vector of m_pieces.size() + 2 pieces for any text change that gets past the early return, and on std::bad_alloc it clears m_pieces. The two spare places are for splits, since an edit adds a piece only where it starts or ends inside an existing one. Many edits do neither, so their failure to allocate throws away an offer that could still be described exactly with the pieces already there.

Take a live piece from 0 to 5 in "hello world" and a "!" typed at 11. Here at and removedEnd are both 11 and shift is 1, so the piece needs no change at all. The present lines still reserve room for three pieces, and if that fails the offer becomes empty. With the new lines neither 11 nor 11 lies inside 0 to 5, so the piece stays as it is and no vector is needed. If "x" is typed at 0 while 6 to 11 is offered, the piece becomes 7 to 12 in place.

I considered retrying the reserve or keeping a spare vector as a member, but the first can fail again and the second needs a larger class for little gain. Testing for a split first is simpler. When no live piece has at or removedEnd strictly inside it, each live piece lies wholly before the edit, wholly within what it removed, or wholly after it. The first kind stays, the second reads from change.removed with its bounds reduced by at, and the third moves by shift. Assigning change.removed shares its block, so that case needs no memory either, which covers typing over the whole selection.

The strict comparisons matter: an insertion exactly at a piece's start moves it, and one exactly at its end leaves it alone. An insertion at 2 in a piece from 0 to 5 does split it, so it still goes through the reserve and still empties the offer on failure. A test should make allocation fail during Edited and check the offered text after an insertion before, after and at either end of the selection, and after a replacement of all of it. It should also check that a failed split still leaves the offer empty.

@@ -49,6 +49,11 @@
     visit(0xFFFD);
 }
 
+// Whether position has units of the stretch from from to to on both its sides.
+bool Inside(TextIndex position, TextIndex from, TextIndex to) {
+  return from < position && position < to;
+}
+
 qsizetype Utf8Length(char32_t code) {
   return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
@@ -67,13 +72,30 @@
   const TextIndex at = change.position;
   const TextIndex removedEnd = at + change.removed.size();
   const TextIndex shift = change.inserted.size() - change.removed.size();
+  // An edit that starts and ends inside no piece leaves as many as there are; they are brought
+  // up to date where they stand, which needs no memory and so cannot lose the offer.
+  const bool splits = std::any_of(m_pieces.begin(), m_pieces.end(), [&](const Piece& piece) {
+    return Live(piece) && (Inside(at, piece.from, piece.to) ||
+                           Inside(removedEnd, piece.from, piece.to));
+  });
+  if (!splits) {
+    for (Piece& piece : m_pieces) {
+      if (!Live(piece) || piece.to <= at)
+        continue;
+      if (piece.to <= removedEnd)
+        piece = {change.removed, piece.from - at, piece.to - at};
+      else
+        piece = {{}, piece.from + shift, piece.to + shift};
+    }
+    return;
+  }
   // An edit splits at most the piece it starts in and the one it ends in, each adding one, so
   // the pieces after it fit in what is reserved here and the loop allocates nothing.
   std::vector<Piece> pieces;
   try {
     pieces.reserve(m_pieces.size() + 2);
   } catch (const std::bad_alloc&) {
-    // The edit stands; the selection it can no longer follow is offered no more.
+    // The edit stands; the selection, which it split, can't be followed and is offered no more.
     m_pieces.clear();
     return;
   }
